When a step of the photo day fails to write, the session and the disk disagree. If the progress file cannot be written, the user gets an error, yet the session has already moved, so trying again acts on a different student. If a retake fails halfway, the earlier photo can end up beside the new camera frame.

A failed step should leave the day on the same student with the same records, and a failed retake should bring back the earlier photo and frame, or say in the error that it could not. A progress file lost during replacement deserves a second try.

All four steps of the day have the same shape: they change `states_`, `saved_` or `position_` in memory and then call `Keep`, which writes the progress file. `Keep` turns a failed write into an `EPhotoDayError`, and nothing undoes what was changed before it. After such an error the session in memory is one step ahead of the file it is supposed to mirror.

The order of those statements is the whole cause. In `Absent`, `states_[position_]` becomes `State::Absent` and `position_` is incremented before `Keep` runs. `Retake` decrements `position_` first, and `JumpTo` assigns the clamped position first. `SavePhotos` records the photo and advances, and only then keeps the progress. The header promises that `SavePhotos` throws and the day stays with the student when a file cannot be written, and the progress file is one of those files.

Take a roster of 001, 002 and 003 at position 0, with a progress file that cannot be written. Calling `Absent` today marks 001 absent, moves to position 1 and throws. The user sees an error and naturally tries again, and that second call marks 002 absent and moves to position 2. With the rollback, the first call throws with position 0 and 001 still waiting, so the second call concerns 001 again. The same mistake in `SavePhotos` is worse, because a repeated save would put one student's picture under the next student's code.

The second problem lies in the two files of a take. `SavePhotos` replaces the camera frame first and the photo second, and the present comment says that this order leaves the student waiting if something goes wrong between them. That holds for a first take of a student who is still waiting. For a student who is already `Done`, the record of the earlier take stays, so a failure on the photo leaves the old photo next to a frame it was not made from.

With values: 001 is done with frame F1 and photo P1, and a retake brings F2 and P2. If writing P2 fails today, the disk holds F2 and P1 while the record still describes the first take. Under the new code F1 is written back, so the disk holds F1 and P1 again. If both files are written and only the progress file fails, P1 and F1 are both put back, because the restored record describes them.

For the members I want one small scope guard, `DayStep`, that remembers the position and both lists and restores them in its destructor unless the step reports that it was taken. I could instead compute the new values first and have `Keep` write them before they are assigned, but `Keep` takes no arguments and reads the members, and changing its signature would mean changing the header. The guard stays inside this file and gives the four steps the same rule.

Remembering whole lists sounds heavy, but `QList` is implicitly shared, so the copies cost nothing until a step changes an element. At that point at most two roster-sized lists are detached, which is small next to `Keep` serialising every student. It also lets the destructor restore by swapping, which cannot throw while an exception is already in flight.

For the files, a second helper, `TakenFile`, reads the earlier contents before anything is replaced and can put them back. Renaming the earlier files aside would avoid holding them in memory, but a crash would then leave stray names and a missing photo in the output folder. Reading costs time only on a retake, since a student who is not `Done` has no earlier take worth restoring. The read is capped at 256 MiB, and its handle closes before the replacement, which Windows needs.

An earlier file that cannot be read must not block the retake, because replacing it works today without reading it. In that case the save goes ahead, and only if it later fails does the inability to restore matter. The same applies to a link under the name. If the earlier frame did not exist at all, which can happen for progress older than the kept frames, undoing means removing the new frame, so that it does not pose as the source of the old photo.

`ReplaceFile` distinguishes an ordinary failure from `EDestinationLost`, after which nothing is left under the name. An ordinary failure needs no restoring of that particular file, so `TakenFile` counts it as unchanged, whereas a lost destination counts as changed if anything was there before. Putting a file back passes the facts that were read with it, so it regains its earlier permissions.

`Keep` has the same distinction to make. Its comment says that a failed replace leaves the previous progress on disk, which is wrong for a lost destination. Since the file is gone at that point, I want one more attempt with the same bytes before giving up. If that fails as well, the error reaches the caller as it does now, and the comment has to admit that the file may be missing.

Restoring can itself fail, for example on a full disk. Staying silent would leave the user believing that the earlier pair is intact, so the message then carries the original reason followed by a request to photograph that student again. When everything is restored, the text is exactly the reason that the failed write gave. `SavePhotos` catches `std::runtime_error`, the common base of `EReplaceFileError` and `EPhotoDayError`, so both kinds of failure go through the same undo.

Two things stay as they are on purpose. After a failed first take, whatever was already written remains in the folder while the student keeps the old state, and the next take replaces it. A process that dies between the two writes of a retake cannot undo anything, so the comment there should describe that case correctly instead of promising a waiting student.

Tests should make the progress file unwritable, perhaps by putting a folder under its name once the session has started, and check position, state and saved record after each of the four steps throws. They should then remove the obstacle and repeat the step to see it act on the same student. For a retake, a folder in place of the photo should leave the earlier frame's bytes in place, and a failing progress file should leave both earlier files. The window probably only displays the error and refreshes from the session, but that still has to be checked.

@@ -5,7 +5,8 @@
  * index by index. saved_ matters only where the state is Done. Each step (SavePhotos, Absent,
  * Retake, JumpTo) changes states_, saved_ or position_ and then calls Keep, which rewrites the
  * whole JSON progress file through the folder handle. Any failure reaches the caller as
- * EPhotoDayError.
+ * EPhotoDayError. A step that fails is undone: DayStep gives the three members back as they were,
+ * and TakenFile puts back the photo and the frame that a failed retake replaced.
  */
 #include "photoday/PhotoDaySession.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 const QString PhotoDaySession::kSessionFileName = QStringLiteral("拍照进度.json");
 const QString PhotoDaySession::kOriginalsFolderName = QStringLiteral("原图");
@@ -38,6 +41,9 @@
 const QString kPhotoExtension = QStringLiteral(".jpg");
 // Far more than the progress of any school's roster.
 constexpr std::uint64_t kLargestSessionFile = std::uint64_t{16} * 1024 * 1024;
+// Far more than a camera's frame. An earlier file beyond it is still replaced by a retake, but
+// cannot be put back.
+constexpr std::uint64_t kLargestPhotoFile = std::uint64_t{256} * 1024 * 1024;
 
 // These are the strings the progress file stores and Resume compares against. Any value other than
 // Done or Absent is written as "waiting".
@@ -76,6 +82,115 @@
     return {record.value(QStringLiteral("photo")).toString(), record.value(QStringLiteral("original")).toString(),
             QDateTime::fromString(record.value(QStringLiteral("taken")).toString(), Qt::ISODate), problems};
 }
+
+// One step of the day: made in memory first, then kept on disk. Until Taken is called the step
+// counts as failed, and the destructor gives the position, the states and the saved photos back
+// as they were, so that trying again concerns the same student. The lists are implicitly shared:
+// remembering them copies nothing until the step changes one.
+class DayStep {
+public:
+    DayStep(qsizetype& position, QList<PhotoDaySession::State>& states,
+            QList<std::optional<PhotoDaySession::SavedPhoto>>& saved)
+        : position_(position), states_(states), saved_(saved), positionBefore_(position), statesBefore_(states),
+          savedBefore_(saved)
+    {
+    }
+    ~DayStep()
+    {
+        if (taken_)
+            return;
+        // Swapped, not assigned: nothing here may throw while an error is on its way.
+        position_ = positionBefore_;
+        states_.swap(statesBefore_);
+        saved_.swap(savedBefore_);
+    }
+    DayStep(const DayStep&) = delete;
+    DayStep& operator=(const DayStep&) = delete;
+
+    void Taken() { taken_ = true; }
+
+private:
+    qsizetype& position_;
+    QList<PhotoDaySession::State>& states_;
+    QList<std::optional<PhotoDaySession::SavedPhoto>>& saved_;
+    qsizetype positionBefore_;
+    QList<PhotoDaySession::State> statesBefore_;
+    QList<std::optional<PhotoDaySession::SavedPhoto>> savedBefore_;
+    bool taken_ = false;
+};
+
+// One of the two files of a take. When an earlier take is on record, what lies under the name is
+// read before it is replaced, so that a retake that fails further on can put it back.
+class TakenFile {
+public:
+    TakenFile(const FolderHandle& folder, const QString& name, bool recorded)
+        : folder_(folder), name_(name), recorded_(recorded)
+    {
+        if (!recorded_)
+            return;
+        std::error_code error;
+        facts_ = folder_.Look(NativeName(name_), error);
+        if (error)
+            return;
+        missing_ = facts_.kind == EntryFacts::Kind::Missing;
+        if (facts_.kind != EntryFacts::Kind::Regular)
+            return;
+        // A file that cannot be read does not stop the retake; it only cannot be put back. The
+        // handle closes here, before Replace: Windows refuses to replace a file that is open.
+        FileHandle file = folder_.OpenForReading(NativeName(name_), error);
+        if (error)
+            return;
+        const QByteArray bytes = QByteArray::fromStdString(file.ReadAll(kLargestPhotoFile, error));
+        if (!error)
+            earlier_ = bytes;
+    }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    // Throws EReplaceFileError, as ReplaceFile does.
+    void Replace(const QByteArray& bytes)
+    {
+        try {
+            ReplaceFile(folder_, name_, bytes);
+            changed_ = true;
+        } catch (const EDestinationLost&) {
+            // Nothing is under the name now: a change, unless nothing was there before.
+            changed_ = !missing_;
+            throw;
+        }
+    }
+
+    // Undoes Replace for a take on record; false when the earlier file could not be brought back.
+    // Without an earlier take there is nothing to undo, and the file stays for the next take to
+    // replace.
+    bool PutBack() const
+    {
+        if (!recorded_ || !changed_)
+            return true;
+        if (missing_) {
+            std::error_code error;
+            folder_.Remove(NativeName(name_), error);
+            return !error;
+        }
+        if (!earlier_)
+            return false;
+        try {
+            ReplaceFile(folder_, name_, *earlier_, facts_);
+        } catch (const EReplaceFileError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const FolderHandle& folder_;
+    QString name_;
+    bool recorded_;
+    EntryFacts facts_;
+    bool missing_ = false;
+    std::optional<QByteArray> earlier_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -218,13 +333,20 @@
                                {QStringLiteral("states"), states},
                                {QStringLiteral("photos"), photos},
                                {QStringLiteral("position"), position_}};
+    const QByteArray bytes = QJsonDocument(progress).toJson();
     // Whole or not at all, and never through a link: a crash while writing
     // leaves the last progress, and a link put there since is replaced.
     try {
-        ReplaceFile(folder_, kSessionFileName, QJsonDocument(progress).toJson());
+        try {
+            ReplaceFile(folder_, kSessionFileName, bytes);
+        } catch (const EDestinationLost&) {
+            // The previous progress is gone and nothing took its place: without a second try the
+            // whole day would be forgotten.
+            ReplaceFile(folder_, kSessionFileName, bytes);
+        }
     } catch (const EReplaceFileError& error) {
         // A failed replace is turned into EPhotoDayError. The file left on disk is then the
-        // previous progress.
+        // previous progress, or none when it was lost on the way and the second try failed too.
         Refuse(QStringLiteral("无法写入拍照进度文件（%1）").arg(QString::fromUtf8(error.what())));
     }
 }
@@ -260,22 +382,37 @@
         Refuse(QStringLiteral("无法打开原图文件夹 %1（%2）")
                    .arg(QDir::toNativeSeparators(folderPath_ + kOriginalsFolderName), SystemErrorText(error)));
     }
+    // Both earlier files of a retake are read before either is replaced.
+    const bool retake = states_[position_] == State::Done;
+    TakenFile frameFile(originals, name, retake);
+    TakenFile photoFile(folder_, name, retake);
     try {
         // The frame first: a photo is never recorded without the frame it
-        // was made from, and a crash between the two leaves the student
-        // waiting, to be taken again.
-        ReplaceFile(originals, name, original);
-        ReplaceFile(folder_, name, photo);
-    } catch (const EReplaceFileError& failure) {
-        Refuse(QString::fromUtf8(failure.what()));
-    }
-    // The state changes only after both files are written, so a throw above leaves the position on
-    // this student.
-    states_[position_] = State::Done;
-    // Both paths are relative to the output folder, as the progress file stores them.
-    saved_[position_] = SavedPhoto{name, kOriginalsFolderName + u'/' + name, taken, problems};
-    ++position_;
-    Keep();
+        // was made from. A crash between the two leaves a student without a
+        // photo as they were, to be taken again; after a crash in a retake
+        // the record is still that of the earlier take.
+        frameFile.Replace(original);
+        photoFile.Replace(photo);
+        // The state changes only after both files are written, and is given back when the
+        // progress cannot be kept, so a throw leaves the position on this student.
+        DayStep step(position_, states_, saved_);
+        states_[position_] = State::Done;
+        // Both paths are relative to the output folder, as the progress file stores them.
+        saved_[position_] = SavedPhoto{name, kOriginalsFolderName + u'/' + name, taken, problems};
+        ++position_;
+        Keep();
+        step.Taken();
+    } catch (const std::runtime_error& failure) {
+        // Either EReplaceFileError from a file of the take or EPhotoDayError from Keep. The record
+        // is that of the earlier take again, so its files must be too. Both are tried, whatever
+        // becomes of the first.
+        const bool photoBack = photoFile.PutBack();
+        const bool frameBack = frameFile.PutBack();
+        const QString reason = QString::fromUtf8(failure.what());
+        if (!photoBack || !frameBack)
+            Refuse(QStringLiteral("%1；%2 先前的图片未能恢复，请重新拍照").arg(reason, codes_[position_]));
+        Refuse(reason);
+    }
 }
 
 QString PhotoDaySession::SaveBesidePhotos(const QString& fileName, const QByteArray& bytes) const
@@ -298,9 +435,12 @@
     if (states_[position_] == State::Done) {
         Refuse(QStringLiteral("%1 已经拍过照片，不能再记为缺席；要重拍请直接获取图片").arg(codes_[position_]));
     }
+    // Undone when the progress cannot be kept: a second try must not mark the next student.
+    DayStep step(position_, states_, saved_);
     states_[position_] = State::Absent;
     ++position_;
     Keep();
+    step.Taken();
 }
 
 void PhotoDaySession::Retake()
@@ -309,8 +449,11 @@
     // earlier student keeps its state until SavePhotos replaces the photo.
     if (position_ == 0)
         return;
+    // Undone when the progress cannot be kept: a second try must not go back two students.
+    DayStep step(position_, states_, saved_);
     --position_;
     Keep();
+    step.Taken();
 }
 
 void PhotoDaySession::JumpTo(qsizetype student)
@@ -318,8 +461,11 @@
     // The upper bound is the last student, never Count(), so a jump never lands at the end. For
     // example, -1 becomes 0 and 50 with 30 students becomes 29. The constructor's refusal of an
     // empty roster keeps this bound at 0 or more.
+    // When the progress cannot be kept, the day stays where it was before the jump.
+    DayStep step(position_, states_, saved_);
     position_ = std::clamp<qsizetype>(student, 0, codes_.size() - 1);
     Keep();
+    step.Taken();
 }
 
 qsizetype PhotoDaySession::CountOf(State state) const
